FlavorForChoiceName is tested with only two calls: one where the flavor stays and one where it changes. Nothing checks that it agrees with FlavorForChoice for the other flavors and choices, or that the name it reports belongs to the flavor it returns. The flavors below the standard-library range, the first flavor and choice numbers past the valid ones, the exported choice table and the UTF-8 name tables also need firmer coverage. Please extend the tests so that a disagreement between these parallel forms is caught, without weakening any existing check.

The grammar choice is resolved by two functions. FlavorForChoice returns the flavor, and FlavorForChoiceName returns the same flavor and also stores its display name when the flavor changes. The tests treat them very unequally. FlavorForChoiceName has one call with rfJavaScriptMSIE that must leave the marker text alone, and one call with rfDotNET20 that must write the ECMAScript name. A wrong name for any standard-library flavor would pass unnoticed.

The header states the contract precisely: the result is the same as that of FlavorForChoice, the display name is stored when the result differs from the input, and the string is left untouched otherwise. That contract can be checked for any flavor, choice and expected result. I therefore want one helper, ExpectResolves, which takes those three numbers, calls both functions and compares the string with either the marker or the display name. The sweeps then only have to supply the expected flavor.

For the display name I use RegexFlavorName from the catalogue, which reads the display name for an ordinal. The alternative is to spell out a literal for each flavor, as the rfDotNET20 case does. One literal is useful because it proves that real text arrives, so it stays. Literals for the whole standard-library range would duplicate the catalogue and would have to change with every wording correction, although the mapping itself would still be right.

The default choice is the simplest sweep. Today the loop over kRegexFlavorCount calls only FlavorForChoice with rofcDefault and expects f back. With ExpectResolves, the same loop still makes that comparison, and it also requires FlavorForChoiceName to return f and to leave the string as it was.

The range from 120 to 170 already has a double loop that computes `to` and checks that it lies within the family bounds. Take flavor 122 with grep. FlavorForChoice gives 142, and at present the loop asks only whether 142 lies between 141 and 147. With the new checks, FlavorChoiceFlavors at row 2 and column 3 must also hold 142, and FlavorForChoiceName must return 142 and store the display name of flavor 142. If it stored the name of 122 instead, the loop would now fail and print the flavor and choice.

I compare the exported table directly because the header documents its layout: the row is the flavor minus 120 and the column is the choice minus 1. FlavorForChoice probably reads this table, in which case the comparison mostly confirms the indexing. It still has value, because any other code that reads the table depends on that documented layout. Using kFlavorChoiceFirstFlavor for the row keeps the check tied to the constant that defines it.

Below 120 the fixed examples cover only a few flavors. The header says that a choice exists only for the standard-library flavors and the two .NET flavors, so everything else in that range must stay as it is. The new test walks from 0 up to kFlavorChoiceFirstFlavor and expects f itself, except that rfDotNET11 resolves to rfDotNETECMA11 and rfDotNET20 to rfDotNETECMA20. It uses all six choices, because the existing rofcGrep example notes that any choice means ECMAScript for .NET. This also confirms that the ECMAScript flavors are not moved a second time.

The limits deserve cases at the boundary itself. The out-of-range flavor check uses 200 with rofcAwk, which is well past the last valid number. A bound that is wrong by one could let 171 through and still reject 200. I add kRegexFlavorCount, which is 171, and run both numbers through all six choices. Both functions must return the input number, and the name must keep its marker, so a catalogue lookup with an invalid ordinal would have no excuse to appear in the result.

The same reasoning applies to the choice. The present case passes 9 for flavor 130, whereas the first invalid value is rofcAwk + 1, which is 7. Under the documented layout, 7 would be column 6 of a row that has only columns 0 to 5. If such a value slipped past the bound, the read would leave the row, and the result would probably be a plausible flavor from the next one. Flavor 130 must therefore stay 130 for 7 as well as for 9, in both functions.

The helper starts each call with a fresh marker, so it cannot show what happens when a caller reuses one string. I cover that in the FlavorForChoiceName test. After the rfDotNET20 call the string holds ".NET 2.0\u20134.6 ECMAScript", and a call with rofcDefault must leave exactly that text. A further call with flavor 122 and rofcGrep must then replace it with the name of flavor 142. An implementation that appended to the string would fail there, because the earlier text would still be in front.

The choice names and line-break names exist in UTF-16 and UTF-8, and the header describes both as indexed by the enumeration value. The current loops send each UTF-16 name through its lookup and never touch the UTF-8 entries, so two swapped UTF-8 entries could go unnoticed. I convert each UTF-8 entry with U16 and compare it with the UTF-16 entry at the same index. The lookup comparison stays in the same loop. Comparing std::u16string values, rather than raw pointers, ensures that the text is compared.

No program behaviour has to change for any of this, since every expectation follows from the documented contract or from checks that already stand. The sweeps are small loops over in-memory tables, so their cost should be negligible. The comment at the top has to mention the sweep below the standard-library range and the fact that both functions are covered over every flavor, otherwise it would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Pins how a regex flavor combined with a grammar choice resolves to another flavor number, and
  * how choices and line-break modes map to and from their names. Fixed examples come first, then a
  * sweep over the flavors listed in a data file, then range checks that hold whatever that file
- * says. The last tests cover the reported flavor name, the name tables and the errors for unknown
- * names.
+ * says, and a sweep over the flavors below the standard-library range. The last tests cover the
+ * reported flavor name, the name tables in both encodings and the errors for unknown names. Both
+ * resolving functions are checked over every flavor, with and without a choice.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 namespace vtq {
 namespace {
 
+// Expects both resolving functions to take `flavor` under `choice` to `expected`. The one that
+// reports a name must store the display name of the new flavor, or leave the string alone when
+// the flavor stays the same.
+void ExpectResolves(int flavor, int choice, int expected) {
+  const auto from = static_cast<TRegexFlavor>(flavor);
+  const auto under = static_cast<TRegexOptionsFlavorChoice>(choice);
+  const std::u16string marker = u"unchanged";
+  std::u16string name = marker;
+  EXPECT_EQ(FlavorForChoice(from, under), expected) << flavor << " " << choice;
+  EXPECT_EQ(FlavorForChoiceName(from, under, name), expected) << flavor << " " << choice;
+  EXPECT_EQ(name, expected == flavor ? marker : RegexFlavorName(expected)) << flavor << " " << choice;
+}
+
 TEST(FlavorChoices, FlavorForChoice) {
   EXPECT_EQ(FlavorForChoice(static_cast<TRegexFlavor>(122), rofcGrep), 142);
   EXPECT_EQ(FlavorForChoice(rfDotNET11, rofcEcma), rfDotNETECMA11);
@@ -26,12 +40,20 @@
   EXPECT_EQ(FlavorForChoice(rfJavaScriptMSIE, rofcEcma), rfJavaScriptMSIE);
   EXPECT_EQ(FlavorForChoice(rfDotNET11, rofcGrep), rfDotNET11 + 3);  // .NET: any choice means ECMAScript
   for (int f = 0; f < kRegexFlavorCount; ++f)
-    EXPECT_EQ(FlavorForChoice(static_cast<TRegexFlavor>(f), rofcDefault), f);
+    ExpectResolves(f, rofcDefault, f);
   // Out-of-range values neither crash nor change the flavor.
   EXPECT_EQ(FlavorForChoice(static_cast<TRegexFlavor>(200), rofcAwk), 200);
+  // The first number past the catalogue would be one row past the end of the choice table.
+  for (int c = rofcEcma; c <= rofcAwk; ++c) {
+    ExpectResolves(kRegexFlavorCount, c, kRegexFlavorCount);
+    ExpectResolves(200, c, 200);
+  }
   // Flavor 130 does react to valid choices (bre takes it into 134..140), so here the choice value
   // is what must be ignored.
   EXPECT_EQ(FlavorForChoice(static_cast<TRegexFlavor>(130), static_cast<TRegexOptionsFlavorChoice>(9)), 130);
+  // The first value past rofcAwk would be one column past the end of a table row.
+  ExpectResolves(130, rofcAwk + 1, 130);
+  ExpectResolves(130, 9, 130);
 }
 
 TEST(FlavorChoices, TableFollowsTheDataFile) {
@@ -60,11 +82,25 @@
     for (int c = 0; c < 6; ++c) {
       const int to = FlavorForChoice(static_cast<TRegexFlavor>(f), static_cast<TRegexOptionsFlavorChoice>(c + 1));
       EXPECT_TRUE(to >= first[c] && to <= last[c]) << f << " " << c;
+      // The exported table holds the same flavor, and the function that reports a name agrees.
+      EXPECT_EQ(FlavorChoiceFlavors[f - kFlavorChoiceFirstFlavor][c], to) << f << " " << c;
+      ExpectResolves(f, c + 1, to);
     }
   // The grammar of each flavor maps back onto itself.
   for (int c = 0; c < 6; ++c)
     for (int f = first[c]; f <= last[c]; ++f)
       EXPECT_EQ(FlavorForChoice(static_cast<TRegexFlavor>(f), static_cast<TRegexOptionsFlavorChoice>(c + 1)), f);
+}
+
+TEST(FlavorChoices, FlavorsBelowTheStandardLibraryRange) {
+  // Only the two .NET flavors offer a choice here, and every choice but the default takes them to
+  // their ECMAScript counterparts. Those counterparts, like all other flavors, stay what they are.
+  for (int f = 0; f < kFlavorChoiceFirstFlavor; ++f) {
+    int expected = f;
+    if (f == rfDotNET11) expected = rfDotNETECMA11;
+    if (f == rfDotNET20) expected = rfDotNETECMA20;
+    for (int c = rofcEcma; c <= rofcAwk; ++c) ExpectResolves(f, c, expected);
+  }
 }
 
 TEST(FlavorChoices, FlavorForChoiceName) {
@@ -75,6 +111,12 @@
   EXPECT_EQ(name, u"unchanged");
   EXPECT_EQ(FlavorForChoiceName(rfDotNET20, rofcEcma, name), rfDotNETECMA20);
   EXPECT_EQ(name, u".NET 2.0\u20134.6 ECMAScript");
+  // The default choice keeps the flavor, so the name from the previous call stays.
+  EXPECT_EQ(FlavorForChoiceName(rfDotNET20, rofcDefault, name), rfDotNET20);
+  EXPECT_EQ(name, u".NET 2.0\u20134.6 ECMAScript");
+  // The next change replaces the old text instead of appending to it.
+  EXPECT_EQ(FlavorForChoiceName(static_cast<TRegexFlavor>(122), rofcGrep, name), 142);
+  EXPECT_EQ(name, RegexFlavorName(142));
 }
 
 TEST(FlavorChoices, NamesAndLookups) {
@@ -82,8 +124,15 @@
   EXPECT_EQ(std::string(FlavorChoiceNamesUTF8[rofcAwk]), "awk");
   EXPECT_EQ(std::u16string(MultiLineBreaksNames[romlbCRLFonly]), u"crlfonly");
   EXPECT_EQ(std::string(MultiLineBreaksNamesUTF8[romlbUnicode]), "unicode");
-  for (int i = 0; i < kFlavorChoiceCount; ++i) EXPECT_EQ(FlavorChoiceFromName(FlavorChoiceNames[i]), i);
-  for (int i = 0; i < kMultiLineBreaksCount; ++i) EXPECT_EQ(MultiLineBreaksFromName(MultiLineBreaksNames[i]), i);
+  // Each name leads back to its index, and the UTF-8 table has the same text at that index.
+  for (int i = 0; i < kFlavorChoiceCount; ++i) {
+    EXPECT_EQ(FlavorChoiceFromName(FlavorChoiceNames[i]), i);
+    EXPECT_EQ(U16(FlavorChoiceNamesUTF8[i]), std::u16string(FlavorChoiceNames[i])) << i;
+  }
+  for (int i = 0; i < kMultiLineBreaksCount; ++i) {
+    EXPECT_EQ(MultiLineBreaksFromName(MultiLineBreaksNames[i]), i);
+    EXPECT_EQ(U16(MultiLineBreaksNamesUTF8[i]), std::u16string(MultiLineBreaksNames[i])) << i;
+  }
   EXPECT_EQ(MultiLineBreaksOptionBits[romlbLF], 13);
   EXPECT_EQ(MultiLineBreaksOptionBits[romlbUnicode], 17);
   EXPECT_EQ(MultiLineBreaksMasks[romlbCRLFonly], 3);
